When a companion exception test fails, it often hides the cause. A native exception escaping one of the class methods on NSException reaches the test runner as an unknown exception, without its name or reason. A missing host entry point is not identified. An ErrorNumber getter that raises can pass as 0, and the NilObjectException check can pass with no class to compare against. One failure case that does not raise also stops the cases after it. Failures should state what went wrong and where, and neutral results should not count as answers.

These tests are about how errors travel from native code to the host, yet they report their own errors poorly. Both `Registry` and `Convert` send a selector to the NSException class object through `objc_msgSendClass` and do nothing about an exception coming back. That template raises NSInvalidArgumentException when the class does not answer the selector, and the companion's own code could also let a native exception through.

Native exceptions on this platform are thrown as `NSException*`, a raw pointer. GoogleTest prints `what()` for anything derived from `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The name and the reason are in the object, and neither reaches the output. For a test file about exactly these exceptions, that is the most useful information to lose.

I therefore want one function through which `Registry`, `Convert` and the preparing test send their messages. It catches `NSException*`, adds a failure with the selector, the name and the reason, and returns `R()`. For `Registry` that is a null dictionary, for `Convert` a null object that becomes a nil `host::Value`, and for the preparing call it is simply void. I write `R()` rather than `R{}` because the void instantiation has to compile as well.

I considered putting `EXPECT_NO_THROW` around each call, but it has the same blind spot: it reports only that something was thrown when the type is not a standard exception. Catching everything would be wrong too. A `std::exception` already gets a good report from GoogleTest, so the function leaves other types alone.

The name or the reason of an NSException can be null, as the test with the `Bare` exception shows by passing a null reason. The reporting code must not crash on that, so a small conversion gives `(null)` for a missing string. Suppose `PrepareNSExceptionQRX` were not registered. Today the preparing test would end with an unknown exception; afterwards the failure starts with `PrepareNSExceptionQRX raised NSInvalidArgumentException:` and goes on with the reason.

The second problem is more serious, because it lets a wrong result pass. `CallResult::ok()` only says that the member was found and called; the call may still have raised, and then `value()` holds the neutral result. The check on `ErrorNumber` asserts `number.ok()` and then compares the value with 0. If the getter raised, the neutral result of a number would presumably be 0, so both lines would pass and the exception would go unnoticed.

A predicate returning `::testing::AssertionResult` fits here. It succeeds only when the call was made and nothing was raised, and otherwise carries `describe()` as its message. With a getter that raises a NilObjectException, `ASSERT_TRUE(number.ok())` passes today, while the new assertion stops with a text beginning `raised NilObjectException`. The construction of `NSExceptionQRX` has the same gap, since it also asks only for `ok()`, so it uses the same predicate.

`stringOf` already checks both conditions, but it does not say which property it was reading, and after a failure it goes on to return whatever the neutral result converts to. That is probably an empty string, which is also the expected value for the message of `Bare` and for the name of an exception made by host code. I make it name the class and the property, and return `(unreadable)` after a failed read, so a failed read can no longer look like an empty property. A property that really is nil still reads as an empty string, as it does now.

The lookup of the two entry points ends in `ASSERT_TRUE(classRef && isA)`, which prints the expression and false when either is missing. A small template that resolves a name and fails with that name settles which one it was. The combined assertion stays after the two lookups, because the test must not call through a null pointer.

The three questions to `RuntimeObjectIsa` have a weakness of their own. The last one expects false for `NilObjectException`, and if `pluginObjectType` gave a null reference for that name, false would be the likely answer for the wrong reason. I put the names and expected answers in a table and check each reference before using it. A null reference now fails with the class name in the trace, and the loop moves on without passing null to the host.

That check assumes the host knows `NilObjectException`. I am confident of this, because the host's own interface uses it as the example of a raised exception. The other two names must already resolve for the present positive checks to hold.

In the test of failures inside the companion, `ASSERT_TRUE(r.raised())` says nothing about what the call returned instead, and both assertions at the top of the loop leave the whole test. If the native case did not raise, nothing would be learnt about the `std::runtime_error` and `std::bad_alloc` cases. I replace them with a branch that reports `describe()` and continues with the next case. It also covers a C++ exception escaping the companion, because the host reports that as a call that is not ok.

The log check in the same loop asserts a size of 1 and then compares the first line. With two logged lines, the present output gives only the numbers 2 and 1. Comparing the whole vector with a vector holding the one expected line makes the same demand and prints the actual messages. I do not add a log expectation for the other two failures, since what the companion logs for them would first have to be checked.

No existing check is dropped: each expected text, class name and count is still compared, and the new conditions only reject raised calls and missing class references. What the tests pin down is the companion's behaviour as before, so with a working companion they should pass just as they do today. The helpers stay in this file's unnamed namespace, because the need comes from how these tests talk to NSException, and the shared fixture does not have to change.

@@ -52,14 +52,47 @@
 
 using companion_test::CompanionTest;
 
+std::string TextOf(const NSString* s) {
+  return s ? s->utf8() : std::string("(null)");
+}
+
+// Sends one of the companion's class methods to NSException. Native exceptions
+// are thrown as pointers, which GoogleTest reports as unknown; here one fails
+// the test with its name and reason, and the answer is a null one.
+template <class R, class... A>
+R SendToNSException(SEL sel, A... args) {
+  try {
+    return objc_msgSendClass<R>(NSException::classObject(), sel, args...);
+  } catch (NSException* raised) {
+    ADD_FAILURE() << sel << " raised " << TextOf(raised->name()) << ": " << TextOf(raised->reason());
+  }
+  return R();
+}
+
+// An entry point of the host, looked up as a plugin does; a missing one fails
+// the test by its name.
+template <class F>
+F EntryPoint(const char* name) {
+  F entry = reinterpret_cast<F>(host::Host::resolver()(name));
+  EXPECT_TRUE(entry != nullptr) << "the host does not offer " << name;
+  return entry;
+}
+
+// Whether a call was made and raised nothing. A call that raised is ok() too,
+// with a neutral result that must not pass for an answer.
+::testing::AssertionResult Returned(const host::CallResult& r) {
+  if (r.ok() && !r.raised()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.describe();
+}
+
 CFMutableDictionaryRef Registry() {
-  return objc_msgSendClass<CFMutableDictionaryRef>(NSException::classObject(), "GetInstancesDictionaryQRX");
+  return SendToNSException<CFMutableDictionaryRef>("GetInstancesDictionaryQRX");
 }
 
 // A host exception made from a native one, as a plugin's guard asks for it.
 host::Value Convert(NSException* exception) {
-  auto object = host::ObjectRef::adopt(
-      objc_msgSendClass<host::REALobject>(NSException::classObject(), "NewNSExceptionQRX:", exception));
+  auto object =
+      host::ObjectRef::adopt(SendToNSException<host::REALobject>("NewNSExceptionQRX:", exception));
   return host::Value(std::move(object));
 }
 
@@ -76,7 +109,10 @@
   }
   std::string stringOf(const host::Value& object, const char* property) {
     host::CallResult r = host().get(object, property);
-    EXPECT_TRUE(r.ok() && !r.raised()) << r.describe();
+    const ::testing::AssertionResult returned = Returned(r);
+    EXPECT_TRUE(returned) << "reading " << host().className(object) << "." << property;
+    // Not "", which would pass for an empty property.
+    if (!returned) return "(unreadable)";
     return r.value().isNil() ? std::string() : r.value().asString();
   }
 };
@@ -115,8 +151,8 @@
 }
 
 TEST_F(CompanionExceptionsTest, PreparingTwiceIsHarmless) {
-  objc_msgSendClass<void>(NSException::classObject(), "PrepareNSExceptionQRX");
-  objc_msgSendClass<void>(NSException::classObject(), "PrepareNSExceptionQRX");
+  SendToNSException<void>("PrepareNSExceptionQRX");
+  SendToNSException<void>("PrepareNSExceptionQRX");
   EXPECT_EQ(CFDictionaryGetCount(Registry()), 0);
 }
 
@@ -131,18 +167,30 @@
     EXPECT_EQ(stringOf(exception, "Message"), "it broke");
     EXPECT_EQ(stringOf(exception, "Name"), "QRXTestException");
     host::CallResult number = host().get(exception, "ErrorNumber");
-    ASSERT_TRUE(number.ok()) << number.describe();
+    ASSERT_TRUE(Returned(number));
     EXPECT_EQ(number.value().asInt64(), 0);
 
     // A RuntimeException for the host, asked as a plugin asks.
-    auto classRef =
-        reinterpret_cast<host::REALclassRef (*)(const char*)>(host::Host::resolver()("pluginObjectType"));
-    auto isA = reinterpret_cast<bool (*)(host::REALobject, host::REALclassRef)>(
-        host::Host::resolver()("RuntimeObjectIsa"));
+    auto classRef = EntryPoint<host::REALclassRef (*)(const char*)>("pluginObjectType");
+    auto isA = EntryPoint<bool (*)(host::REALobject, host::REALclassRef)>("RuntimeObjectIsa");
     ASSERT_TRUE(classRef && isA);
-    EXPECT_TRUE(isA(exception.object(), classRef("RuntimeException")));
-    EXPECT_TRUE(isA(exception.object(), classRef("NSExceptionQRX")));
-    EXPECT_FALSE(isA(exception.object(), classRef("NilObjectException")));
+    const struct {
+      const char* className;
+      bool expected;
+    } kAnswers[] = {
+        {"RuntimeException", true},
+        {"NSExceptionQRX", true},
+        {"NilObjectException", false},
+    };
+    for (const auto& answer : kAnswers) {
+      SCOPED_TRACE(answer.className);
+      host::REALclassRef ref = classRef(answer.className);
+      if (!ref) {  // a "no" would then say nothing about the exception
+        ADD_FAILURE() << "the host gives no reference to this class";
+        continue;
+      }
+      EXPECT_EQ(isA(exception.object(), ref), answer.expected);
+    }
     // The host object holds the native exception while it lives.
     EXPECT_GT(native->retainCount(), retained);
   }
@@ -171,7 +219,7 @@
 
 TEST_F(CompanionExceptionsTest, HostCodeCanMakeOneWithoutANativeException) {
   host::CallResult made = host().construct("NSExceptionQRX");
-  ASSERT_TRUE(made.ok()) << made.describe();
+  ASSERT_TRUE(Returned(made));
   EXPECT_TRUE(host().isA(made.value(), "RuntimeException"));
   EXPECT_EQ(stringOf(made.value(), "Name"), "");
 }
@@ -198,16 +246,18 @@
     companion_test::SetWord(wrapper, 0, reinterpret_cast<std::uintptr_t>(troublemaker->retain()));
 
     host::CallResult r = host().get(wrapper, "Description");
-    ASSERT_TRUE(r.ok()) << r.describe();
-    ASSERT_TRUE(r.raised());
+    if (!r.ok() || !r.raised()) {  // the other failures are still worth trying
+      ADD_FAILURE() << "expected a host exception, got: " << r.describe();
+      continue;
+    }
     EXPECT_EQ(r.value().string(), nullptr);  // the neutral result: no string
     EXPECT_EQ(r.exception()->className, c.exceptionClass);
     EXPECT_EQ(r.exception()->message, c.message);
     if (c.failure == Failure::native) {
       EXPECT_EQ(stringOf(host::Value(r.exception()->object), "Name"), "QRXTestException");
       std::vector<std::string> log = platform::TakeLoggedMessages();
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0], "A QRXTestException: description failed: 42, Info: (null)");
+      // Compared whole, so that a mismatch shows every line logged.
+      EXPECT_EQ(log, std::vector<std::string>{"A QRXTestException: description failed: 42, Info: (null)"});
     }
   }
   EXPECT_EQ(troublemaker->retainCount(), 1u);
